A measure range whose bar numbers are entered backwards, such as 6 through 3, does nothing today. The range comes back empty and Transpose returns as cancelled, although both bars exist and it is obvious which ones are meant. Please let a range with both of its bar numbers in the part cover the same measures whichever number comes first, and still come out in bar order. A number that no bar carries should keep reading as the start or the end of the part, and ranges entered forwards must give what they give now.

For a measure range, TransposeRangeMeasures looks up one column for from and one for through, then passes their indexes to ColumnRange as first and last. The comment there says plainly what happens when the first lies after the last: ColumnRange gives an empty range and TransposePart cancels. So the backwards case is known, but it is treated as a request for nothing.

That is unhelpful, because a backwards pair of bar numbers is not ambiguous. Somebody who enters 6 and 3 means bars 3 to 6. TransposePart returns kCancelled before Begin, and that is the same outcome as for a range that is really empty, so the caller cannot tell from the outcome that only the order of the numbers was wrong.

The simplest idea is to take the smaller of from and through as the start, but that breaks a rule the present lines already follow. A number that no column carries reads as column 0 when it is from, and as the last column when it is through. With from 99999 and through 3, the first lookup gives null and the range runs from the first column to bar 3. Sorting the plain numbers would turn that into bar 3 to the end of the part, which is a different set of measures.

I therefore decide on the columns and not on the numbers. ResolveBarRange does both lookups and swaps only when both columns exist and the index of the first is greater than that of the last. The fallbacks to 0 and to GetSystemCount() - 1 are applied after that, in the same form as now. A missing from gives column 0 and a missing through gives the last column, so neither fallback can create a backwards range in a part that has columns.

Take a part with eight columns that carry bars 1 to 8 at indexes 0 to 7. With from 6 and through 3, the present lines ask ColumnRange for columns 5 to 2 and get an empty vector. With the new lines the two columns are swapped, ColumnRange is asked for columns 2 to 5, and the measures of bars 3 to 6 come back. With from 3 and through 6, the present and the new lines both ask for columns 2 to 5.

The order of the result matters too, because the job places a tied-on note by a start it has already met. For that reason I do not make ColumnRange walk downwards when its bounds are reversed. Swapping the bounds before the call means that the walk over the columns is the same for both ways of entering the range. The staff argument is passed on as before, so limiting the command to one staff works alike in both cases.

TransposePart also hands command.from and command.through to the CTransposeJob constructor, which takes them as its first and last measure. The run reads only the range, so reversed numbers would not change any note today. Still, the job would then hold a first measure that lies after its last one, while its range is in order. I prefer the two to agree, so ResolveBarRange returns the bar numbers together with the columns, and TransposePart passes those numbers on. It does this only for kMeasureRange, because the bar numbers have no meaning for the other ranges, which keep passing whatever the command holds.

This means that the bars are resolved twice for one command, once inside TransposeRangeMeasures and once for the job. I accept that. TransposeRangeMeasures is also called directly with raw bar numbers, so it has to put them in order by itself, and its signature should stay as it is. Two more lookups per command cost little next to the transposition itself.

One edge is a multi-measure rest, where a single column can carry several bar numbers. If both numbers fall in that column, the indexes are equal, nothing is swapped and the range is that one column, as it is now. The numbers then reach the job as they were entered, which does no harm because the run does not use them. Equal bar numbers behave in the same way. A range can still be empty, for instance when the staff index matches no staff, and the early return for an empty range stays in place for that.

A test should pin down that TransposeRangeMeasures returns the same vector, element by element, for 6 through 3 as for 3 through 6, both with every staff and with a single one. It should also check that from 99999 with through 3 still starts at the first column, since that is the case a plain numeric sort would get wrong. At the level of TransposePart, a backwards range over measures with notes should now return kTransposed where it returned kCancelled before, provided the job does not mark itself failed. It probably makes sense to check there as well that a single undo takes the whole change back.

@@ -3,11 +3,13 @@
  * TransposePart asks TransposeRangeMeasures for the range, opens the step, hands the job its
  * parameters and closes or aborts the step by the outcome. The range comes out column by column,
  * and staff by staff within a column, because the job places a tied-on note by a start it has
- * already met.
+ * already met. A measure range may name its bars backwards: 12 through 5 covers the same measures
+ * as 5 through 12, and in the same order.
  */
 #include "instruments/transpose/TransposeCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/EditTransaction.h"
@@ -42,6 +44,34 @@
 
 // A measure without a staff sorts as staff 0.
 int32_t StaffIndexOf(const CMeasure& measure) { return measure.GetStaff() ? measure.GetStaff()->GetIndex() : 0; }
+
+// A measure range looked up in the grid: its bar numbers and the indexes of
+// the columns they name, the earlier one first.
+struct TBarRange {
+  int32_t from = 0;
+  int32_t through = 0;
+  int32_t firstColumn = 0;
+  int32_t lastColumn = 0;
+};
+
+// The bars "from" through "through", put in bar order when they are given
+// backwards.
+TBarRange ResolveBarRange(const CSystemManager& grid, int32_t from, int32_t through) {
+  const CSystem* first = grid.FindColumnByNumber(from);
+  const CSystem* last = grid.FindColumnByNumber(through);
+  // The columns decide, not the numbers: a number that no column carries stands for the first or
+  // the last column by its role, so a from of 99999 must not trade places with a through of 3.
+  if (first && last && first->GetIndex() > last->GetIndex()) {
+    std::swap(first, last);
+    std::swap(from, through);
+  }
+  TBarRange bars;
+  bars.from = from;
+  bars.through = through;
+  bars.firstColumn = first ? first->GetIndex() : 0;
+  bars.lastColumn = last ? last->GetIndex() : grid.GetSystemCount() - 1;
+  return bars;
+}
 
 }  // namespace
 
@@ -81,12 +111,9 @@
                                              int32_t staff, const std::vector<CMeasure*>& selected) {
   if (range == TTransposeCommand::kSelectedArea) return SortTransposeSelection(selected);
   if (range == TTransposeCommand::kMeasureRange) {
-    const CSystem* first = grid.FindColumnByNumber(from);
-    const CSystem* last = grid.FindColumnByNumber(through);
-    // The columns are not put in order here: if the first lies after the last, ColumnRange gives
-    // an empty range and TransposePart cancels.
-    return ColumnRange(grid, first ? first->GetIndex() : 0, last ? last->GetIndex() : grid.GetSystemCount() - 1,
-                       staff);
+    // ColumnRange walks upwards only, so it is given the columns in bar order.
+    const TBarRange bars = ResolveBarRange(grid, from, through);
+    return ColumnRange(grid, bars.firstColumn, bars.lastColumn, staff);
   }
   return ColumnRange(grid, 0, grid.GetSystemCount() - 1, staff);
 }
@@ -99,7 +126,16 @@
       TransposeRangeMeasures(*grid, command.range, command.from, command.through, command.staff, selected);
   // Returning before Begin leaves the transaction untouched, so an empty range adds no undo step.
   if (range.empty()) return ETransposeOutcome::kCancelled;
-  CTransposeJob job(nullptr, range, part.GetIndex(), command.from, command.through, command.oldKey, command.newKey,
+  // The job's first and last measure numbers follow the order of its range. The other ranges have
+  // no use for the numbers and pass them on as they are.
+  int32_t from = command.from;
+  int32_t through = command.through;
+  if (command.range == TTransposeCommand::kMeasureRange) {
+    const TBarRange bars = ResolveBarRange(*grid, from, through);
+    from = bars.from;
+    through = bars.through;
+  }
+  CTransposeJob job(nullptr, range, part.GetIndex(), from, through, command.oldKey, command.newKey,
                     command.staff, command.voice, command.adjustStems, command.transposeSymbols, command.kind,
                     command.strategy, command.oldClef, command.moveRests);
   transaction.Begin(cmd::kStepTranspose);
